Storing one setting currently throws away the comments a player has written in the settings file, because the whole file is produced anew from its parsed entries. A player who notes what a value means loses the note as soon as the game saves anything. When a file with comments reads as a mapping and has its settings on lines of their own from the first column, storing should change just the affected values and keep the comments and layout. Stored values must stay correct whatever the layout, and damaged or comment-free files should be written as they are today.

The loss happens in `settingsTextWith`. It parses the current text into a `SettingsDocument`, builds a new mapping with `withEntries`, and returns what `YAML::Emitter` prints for it. The YAML node tree has no place for comments, so they are already gone after parsing, and nothing later can bring them back. Quotes and spacing are normalised at the same point.

A small example shows it. Take a file with the line `# Player settings` followed by `PlaySound: 1  # 0 = off`, and store 7 under `PlaySound`. The present lines return only `PlaySound: 7` and a line break, so both remarks are lost. With the new behaviour the first line stays as it is and the second becomes `PlaySound: 7  # 0 = off`.

This matters because saving is frequent. The options page, the title menu, the tutorial and the highscores all store into this file, so one toggle in a menu is enough to strip every remark the player wrote. The header describes the file as something a person may edit by hand, which makes comments in it quite normal.

I consider two ways to fix it. One is to collect the comments separately and print them again through the emitter, but then I have to decide which entry each comment belongs to, and the layout still changes. The other is to leave the text alone and replace only the values on the affected lines. The second is simpler and keeps everything the player typed on the other lines, so I choose it.

The danger of editing text is that YAML allows many layouts that a line-based edit does not understand. I therefore treat the edited text as a proposal. `settingsTextWith` still builds the emitter's text first, exactly as now. The edited text is then loaded and emitted, and it is returned only when that output equals the emitter's text for the updated mapping. If the two differ, or the edited text does not parse, the emitter's text is returned. The stored values are therefore the same in both cases, and the most that can be lost is what is lost today.

An alias shows why this check is needed. Suppose the file holds `Volume: &v 5 # shared` and then `Other: *v`, and 7 is stored under `Volume`. The line edit gives `Volume: 7 # shared` and takes the anchor away, so `*v` refers to nothing and loading throws a `YAML::Exception`. `readsAs` answers false, and the result is the emitter's `Volume: 7` and `Other: 5`, as today. `Other` keeps its 5, which is the separation that the comment on `withEntries` asks for.

The same check covers values that continue on further lines. If a key holds a block scalar or a nested mapping, replacing the rest of its first line leaves the indented lines behind. The result then either fails to parse or reads as something else, so the emitted text is used. A duplicate key is caught as well, because the edited text would emit both occurrences while `withEntries` keeps only the first. I do not need a separate rule for any of these layouts.

Finding the value on a line needs some care. `lineWithValue` accepts a line only when the key starts in the first column and a colon follows, with blanks or tabs allowed before it. If a character other than a blank or tab comes directly after the colon, the key is really a longer one, such as `A:b` when looking for `A`, and the line is refused. Requiring the first column also means that an equally named key inside a nested mapping is not touched.

A comment begins at a `#` that has a blank or tab before it, so `track#1` is still one value. For a quoted value the search starts at the closing quote, so a `#` between the quotes is not taken for a comment. The blanks between the value and the comment stay, because I trim them off the value before replacing it. A key without a value, such as `PlaySound: # unset`, gets the number directly after the colon and becomes `PlaySound: 7 # unset`.

Keys the file does not hold yet go on new lines at the end. If the last line has no line break, one is written first. When the text contains a carriage return and line feed pair, the new lines use that pair too, and existing line breaks are copied unchanged. A file with nothing but comments parses as an empty mapping, so it simply gets the new entries below its comments. If the whole mapping is indented, the key is not found in the first column, and the line added at the end either breaks the parse or yields a different mapping, so this layout also falls back to the emitter.

I attempt the line edit only when the text contains a `#`. Without one there is no comment to protect, and the emitter's text is returned exactly as before. This keeps the change narrow for anything that relies on the normalised form of a plain file. A `#` inside a value also triggers the attempt, but that does no harm, because the result still has to pass the same comparison.

Damaged files stay on the emitter path. For them the mapping holds only what `recoverLines` could read, and editing the original text would carry the broken lines along, so the file would stay damaged. In the save folder the damaged text is copied aside by `keepDamagedCopy` before anything is returned, unless an earlier copy exists, so the comments are probably still there for the player to look up.

`recoverLines` already contains the code that cuts a text into lines and drops a trailing carriage return. The line edit needs the same, so I move it into `takeLine` and let both use it. The loop condition in `recoverLines` stays `begin <= text.size()`, and `begin` still ends up one past the line feed, so recovery sees the same lines in the same order. The blank and tab set that `readEntryLine` skips becomes the shared constant `kBlanks`, which keeps the two line readers consistent.

Tests should pin down the exact text for the `PlaySound` example, a key added to a file of comments only, and a file with carriage returns. Further cases should store into a file with an alias, a duplicate key and a multi-line value, each with a comment present, and check that the values read back correctly although the comments go. One more should confirm that a file without a `#` gives the emitter's text. The error reports for a failing emitter stay in `settingsTextWith`, and a rejected proposal reports nothing, since the player's values are still stored.

@@ -2,6 +2,7 @@
 
 #include "engine/assets/asset_manager.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kDamagedSuffix = ".damaged";
+/// What may stand between the parts of a line.
+constexpr std::string_view kBlanks = " \t";
 
 /// The settings as a mapping. `damaged` when the text has content that
 /// does not read as one mapping; the mapping then holds what its lines
@@ -25,7 +28,7 @@
 // blanks and tabs before the key are left out, so a line indented too far
 // or by a tab still counts. Nothing when the line is anything else.
 std::optional<std::pair<YAML::Node, YAML::Node>> readEntryLine(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos || line[start] == '#') {
         return std::nullopt;
     }
@@ -42,6 +45,18 @@
     } catch (const YAML::Exception&) {
         return std::nullopt;
     }
+}
+
+// The line of `text` that starts at `begin`, without its line break;
+// `begin` moves to the next line, or past the end after the last one.
+std::string_view takeLine(std::string_view text, std::size_t& begin) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    begin = end + 1;
+    return line;
 }
 
 // The entries of a damaged text, line by line; the first of a key counts,
@@ -50,20 +65,11 @@
     std::set<std::string> seen;
     std::size_t begin = 0;
     while (begin <= text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view line(text.data() + begin, end - begin);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (const auto entry = readEntryLine(line);
+        if (const auto entry = readEntryLine(takeLine(text, begin));
             entry && seen.insert(entry->first.Scalar()).second) {
             document.mapping[entry->first.Scalar()] = entry->second;
             document.recoveredKeys.push_back(entry->first.Scalar());
         }
-        begin = end + 1;
     }
 }
 
@@ -141,6 +147,92 @@
         }
     }
     return updated;
+}
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// `line` with the value of `entry` in place of its own, its spacing and
+// comment kept. Nothing unless the line starts with the key of `entry`.
+std::optional<std::string> lineWithValue(std::string_view line, const SettingEntry& entry) {
+    if (!line.starts_with(entry.key)) {
+        return std::nullopt;
+    }
+    const std::size_t colon = line.find_first_not_of(kBlanks, entry.key.size());
+    if (colon == std::string_view::npos || line[colon] != ':') {
+        return std::nullopt;
+    }
+    std::size_t begin = std::min(line.find_first_not_of(kBlanks, colon + 1), line.size());
+    if (begin == colon + 1 && begin < line.size()) {
+        return std::nullopt; // the colon is part of a longer key
+    }
+    std::size_t end = begin;
+    if (begin < line.size() && (line[begin] == '"' || line[begin] == '\'')) {
+        end = std::min(line.find(line[begin], begin + 1), line.size());
+    }
+    // The value ends before a comment: a '#' after a blank or tab.
+    while (end < line.size() && (line[end] != '#' || !isBlank(line[end - 1]))) {
+        ++end;
+    }
+    while (end > begin && isBlank(line[end - 1])) {
+        --end;
+    }
+    std::string value = std::to_string(entry.value);
+    if (begin == end) {
+        // No value yet: it goes right after the colon.
+        begin = end = colon + 1;
+        value.insert(0, " ");
+    }
+    return std::string(line.substr(0, begin)) + value + std::string(line.substr(end));
+}
+
+// `text` with every entry of `entries` set in the line that holds its key,
+// or in a new line at the end; the other lines stay as they are. YAML laid
+// out in another way can come out wrong: check the result with readsAs.
+std::string withEditedLines(std::string_view text, std::span<const SettingEntry> entries) {
+    std::string edited;
+    std::set<std::string_view> placed;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineBegin = begin;
+        const std::string_view line = takeLine(text, begin);
+        std::string newLine(line);
+        for (const SettingEntry& entry : entries) {
+            if (placed.contains(entry.key)) {
+                continue;
+            }
+            if (const auto changed = lineWithValue(line, entry)) {
+                newLine = *changed;
+                placed.insert(entry.key);
+                break;
+            }
+        }
+        edited += newLine;
+        const std::size_t lineEnd = lineBegin + line.size();
+        edited += text.substr(lineEnd, begin - lineEnd); // its line break
+    }
+    const std::string lineBreak = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    if (!edited.empty() && edited.back() != '\n') {
+        edited += lineBreak;
+    }
+    for (const SettingEntry& entry : entries) {
+        if (placed.insert(entry.key).second) {
+            edited += std::string(entry.key) + ": " + std::to_string(entry.value) + lineBreak;
+        }
+    }
+    return edited;
+}
+
+// True when `text` reads as the very document that `emitted` was made from.
+bool readsAs(const std::string& text, const std::string& emitted) {
+    try {
+        YAML::Emitter out;
+        out << YAML::Load(text);
+        return out.good() && emitted == out.c_str();
+    } catch (const YAML::Exception&) {
+        return false;
+    }
 }
 
 std::string keyList(const std::vector<std::string>& keys) {
@@ -229,6 +321,14 @@
             return std::nullopt;
         }
         std::string emitted = out.c_str();
+        // The emitter drops comments, so a text that may hold some is edited
+        // in its lines where that gives the same settings.
+        if (!document.damaged && current && current->find('#') != std::string::npos) {
+            std::string edited = withEditedLines(*current, entries);
+            if (readsAs(edited, emitted)) {
+                return edited;
+            }
+        }
         emitted += '\n';
         return emitted;
     } catch (const YAML::Exception& error) {
